The source endpoint's answer is put together twice, once for transcript passages and once for chat messages. Each version repeats the channel name lookup and the same seven members, so a change to one can silently miss the other. The transcript version also keeps its channel query open while it fetches the call record, although statements are cached by their SQL text. Build the common part of the answer in one place, and finish the channel query before the call record is fetched. Both kinds of source must keep answering with exactly the members and values they have today.

The function detail has two branches, and each ends by building a json object by hand. Both objects contain kind, speaker, channel, channel_id, at, hash and text, and both contain message, which is null for a transcript and the whole message otherwise. The transcript branch adds call_id, call and start_ms. Before that, each branch prepares the same SELECT on channels, binds the channel id and replaces the name if a row comes back. The comment in the transcript branch even says that the message branch does the same, which means that only a comment keeps the two in step.

The repetition matters because this answer is a contract with whoever reads the source endpoint. If someone changes the fallback for a missing channel or the way the hash is made, nothing forces the change into both branches. The hash is the most delicate member. The value in the answer is meant to be comparable with the hash stored in a reference, and the projects code probably relies on the same fingerprint when it calls present for a stored id. One line that computes the hash for detail is easier to trust than two.

There is a second, less visible problem in the transcript branch. The statement s is a local of that branch, so it is still alive while the return expression calls transcripts_->callRecord. Db caches statements by their SQL text, and a Stmt resets its cached statement only in its destructor. When a channel row was found, s has stepped to that row and has not been reset. If callRecord ever prepared the same SQL text, it would get the same sqlite3_stmt in the middle of its use, and SQLite refuses to bind parameters on a statement in that state. I do not know that callRecord does this today, so that still has to be checked, but detail should not depend on the answer.

I therefore want two file-local functions in an unnamed namespace. channelName takes the Db and a channel id, runs the SELECT and returns the name, or the id when there is no row. sharedDetail takes the kind, speaker, channel id, time and text, and returns the seven common members, with the hash made by contentHash. Each branch of detail then adds only what belongs to its own kind. Because the statement is a local of channelName, it is reset when that function returns, which is before callRecord runs.

A smaller step would be to extract only the channel lookup. That would cure the open statement, but the seven members would still be written out twice, and they are the larger part of the repetition. Another possibility is to let detail start from present and look up the rest afterwards. For a transcript, that would fetch the passage twice. For a message, it would read the body separately from the message that chat_.messageById already returns. So detail keeps its own lookup, and only the assembly of the answer is shared. Both functions can stay out of the header, since they need nothing private from Sources.

The parameter types need some care. The speaker of a passage is a std::string and its time is a std::int64_t, while in the message branch both values are json members of the message. Taking speaker and at as const json& accepts both without converting the message's values, so whatever messageById put there, even a null, passes through as it does now. The channel id and the body are already read into std::string in the message branch, and I keep that.

Take a passage with speaker "Speaker A", channelId "general", at 1000, text "ok", callId "c1" and startMs 500, where the channels table names that channel "General". The present code answers with kind "transcript", channel "General", channel_id "general", at 1000, text "ok", the hash of "ok", a null message, call_id "c1", the call record and start_ms 500. The new code gives the same members with the same values. The only difference is that the channel query has been reset by the time callRecord is called.

Now take a message in channel "old" whose channels row is missing. Today channelName starts as "old", step returns false, and the answer has "old" for both channel and channel_id. In the new code, channelName returns its argument when step is false, so both members are again "old". The order in which members are added makes no difference either, because hm::json is the plain nlohmann::json, which keeps object members sorted by key.

At the end of the message branch, the whole message goes into the answer. The present code copies it there. In the new code, sharedDetail has already copied the user name and the time into its own object by then, and body is a separate string, so the message can be moved in without disturbing the other members. The move has to come after the call to sharedDetail, and it does. The comment at the top of the file also needs a few more words, since it describes how detail makes its answer.

A test should compare complete answers for one message and one passage, including the exact set of members, so that start_ms cannot leak into a message and message stays null for a passage. Each kind should also be tried with a channel that has no row. For the statement, a fake TranscriptPassages whose callRecord runs the same channel SELECT on the same Db would pin down the new order. Finally, the hash in detail should equal the hash from reference for the same unchanged source.

@@ -2,8 +2,9 @@
  * Resolves a source id to its text, hash and display detail. Ids starting with "transcript:" go to
  * the attached TranscriptPassages, and every other id is looked up as a chat message. present
  * supplies the text and hash that reference quotes from, while detail builds the source endpoint's
- * answer by its own lookups. Both hash with contentHash, so a reference's hash can be compared
- * with a later present or detail of the same source.
+ * answer by its own lookups: sharedDetail fills the members that both kinds of source have, and
+ * each kind adds its own. Both present and detail hash with contentHash, so a reference's hash can
+ * be compared with a later present or detail of the same source.
  */
 #include "projects/sources.hpp"
 
@@ -12,6 +13,31 @@
 #include "store/db.hpp"
 
 namespace hm {
+
+namespace {
+
+// The channel's name, or its id when the channels table has no row for it. The cached statement is
+// reset on return, so the caller is free to run any other query afterwards.
+std::string channelName(Db& db, const std::string& channelId) {
+  auto s = db.prepare("SELECT name FROM channels WHERE id = ?1");
+  s.args(channelId);
+  if (s.step()) return s.text(0);
+  return channelId;
+}
+
+// The members of the source endpoint's answer that messages and transcript passages share.
+json sharedDetail(Db& db, const char* kind, const json& speaker, const std::string& channelId,
+                  const json& at, const std::string& text) {
+  return json{{"kind", kind},
+              {"speaker", speaker},
+              {"channel", channelName(db, channelId)},
+              {"channel_id", channelId},
+              {"at", at},
+              {"hash", contentHash(text)},
+              {"text", text}};
+}
+
+}  // namespace
 
 std::string contentHash(std::string_view text) { return secretHash(text).substr(0, 32); }
 
@@ -55,40 +81,21 @@
     if (!transcripts_) return std::nullopt;
     auto p = transcripts_->passage(id);
     if (!p) return std::nullopt;
-    // Falls back to the channel id as the name when the channels table has no row for it; the
-    // message branch below does the same.
-    std::string channelName = p->channelId;
-    auto s = db_.prepare("SELECT name FROM channels WHERE id = ?1");
-    s.args(p->channelId);
-    if (s.step()) channelName = s.text(0);
-    return json{{"kind", "transcript"},
-                {"speaker", p->speaker},
-                {"channel", channelName},
-                {"channel_id", p->channelId},
-                {"at", p->at},
-                {"hash", contentHash(p->text)},
-                {"message", nullptr},
-                {"text", p->text},
-                {"call_id", p->callId},
-                {"call", transcripts_->callRecord(p->callId)},
-                {"start_ms", p->startMs}};
+    json answer = sharedDetail(db_, "transcript", p->speaker, p->channelId, p->at, p->text);
+    answer["message"] = nullptr;
+    answer["call_id"] = p->callId;
+    answer["call"] = transcripts_->callRecord(p->callId);
+    answer["start_ms"] = p->startMs;
+    return answer;
   }
   auto message = chat_.messageById(id);
   if (!message) return std::nullopt;
   const std::string channelId = (*message)["channel_id"];
-  std::string channelName = channelId;
-  auto s = db_.prepare("SELECT name FROM channels WHERE id = ?1");
-  s.args(channelId);
-  if (s.step()) channelName = s.text(0);
   const std::string body = (*message)["body"];
-  return json{{"kind", "message"},
-              {"speaker", (*message)["user_name"]},
-              {"channel", channelName},
-              {"channel_id", channelId},
-              {"at", (*message)["created_at"]},
-              {"hash", contentHash(body)},
-              {"message", *message},
-              {"text", body}};
+  json answer = sharedDetail(db_, "message", (*message)["user_name"], channelId,
+                             (*message)["created_at"], body);
+  answer["message"] = std::move(*message);
+  return answer;
 }
 
 }  // namespace hm
